The camera stock data tests compare the colour values read back from the host with ranges shared by all the stocks, and with the directions that the table's note gives. Nothing compares a stock's corrector and refine values with that stock's own row. Two stocks, or two columns, could trade values and still stay inside the ranges. Please have the tests confirm that choosing each stock loads exactly the corrector and refine values its row holds, including the zone values and the neutral later refine groups. A failure should name the stock and the parameter.

The range test builds a parameter name for each corrector column and refine column, and passes it to `check` together with a pair of bounds. The call carries a name and a `Bounds` entry and no stock, so every stock is held to the same interval. That is the right shape for saying how the table is tuned, but it says nothing about which stock should have which value.

The gap follows directly from that. If two stocks traded their values for one parameter, the set of values over all the stocks would be unchanged, so neither the interval nor its ends would notice. If two columns of a refine group were crossed, the swap would also go unnoticed wherever both values happen to fit both intervals. A check on directions can catch some of these cases, but only for the parameters and traits it covers.

The presets header gives what is needed to close the gap. A `CameraStockPreset` holds `corrector`, four rows of ten values, and `refine`, one `RefineRow` for each group the stock sets. The header also gives `kNeutralRefineRow` for the remaining groups and `kStockZoneValue` for every zone value. The values read back can therefore be compared with the chosen stock's own row, parameter by parameter.

The header also declares `stockCorrectorValue` and `stockRefineValue`, which would make the expectation shorter. I prefer not to use them. The preset probably goes through the same functions when it writes, so a crossed case in one of them would change the expected and the actual value together. Reading the row's fields directly and pairing them with names spelt out in the test keeps the two sides independent.

The corrector part is simple, because the header documents a `CorrectorRow` as the ten positions of `kStockCorrectorWrites`, and the test's column names have to follow that same order. The refine part needs a small translation. A `RefineRow` stores a single `centre`, while the group has four hue parameters, so the expected list repeats `centre` in the saturation, hue, chroma and vibrance positions, each followed by that attribute's width and strength. I put this in a helper called `refineValues`, next to `refineName`, so that the name and the value of a group are built side by side.

Take the last refine group, index 10, as an example. `refineName(10, "SatHue")` gives `RefineTwelveSatHue`, and `refineValues` falls back to `kNeutralRefineRow` because 10 is not below `kStockRefineRows`, which is 6. The expected value is then 180.0, and the width beside it is expected to be 60.0. Index 5 is the last group that reads the stock's own row. Falling back explicitly matters, since indexing `refine` past its six entries would be undefined behaviour.

Now suppose that a row holds 0.45 as a group's `hueStrength` and 0.5 as its `chrStrength`, that both numbers fit both intervals, and that the write crosses them. Under the present lines the per-stock interval comparisons pass, and the ends of the ranges only help if one of these values happens to be an end. With the new comparison, the hue strength parameter reads 0.5 where 0.45 is expected, so it fails under that stock's option number and the parameter's name, and the chroma strength fails as well.

I compare with `EXPECT_EQ` rather than a tolerance. The upper end of each range should already be matched exactly by the existing test, and the rows and the host both hold doubles, so no arithmetic stands between the row and the value read back. The header says that writes are clamped, which means that a row value outside its parameter's declared range would fail here. That seems the correct outcome to me, because the table would then state something the user never gets.

A parameter that a stock does not write must not end the whole test. The per-name check asserts inside a lambda, so a missing name is reported and the remaining names are still examined. The test first asserts that there are as many recorded looks as presets, which makes a stock that writes nothing show up early. For each stock the comparison covers 56 corrector values and 176 refine values, zone values included, which makes 232 in all.

The four zone suffixes are written out twice in the range test, and the new test would need them twice more. I move them into one array, `kZones`, and let the range test loop over it; the names it builds and the 0.5 bounds it passes stay as they are. The comment at the top of the file lists what the data is checked against, so it has to mention the stock's own row too. Only the test changes, and the plug-in's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The camera stocks' data: the colour values every stock loads, read back
-// from the host after choosing it, against the ranges they are tuned within
-// and the directions the stock table's note gives; the tone rows' masters;
+// from the host after choosing it, against the stock's own row of the table,
+// the ranges they are tuned within and the directions the stock table's note
+// gives; the tone rows' masters;
 // and the tags of each stock against its label and hint.
 #include <gtest/gtest.h>
 
@@ -22,8 +23,12 @@
 using qv::interaction::CameraStockPreset;
 using qv::interaction::Film;
 using qv::interaction::kCameraStockPresets;
+using qv::interaction::kNeutralRefineRow;
+using qv::interaction::kStockRefineRows;
+using qv::interaction::kStockZoneValue;
 using qv::interaction::Maker;
 using qv::interaction::Palette;
+using qv::interaction::RefineRow;
 using qv::test::kChanged;
 
 // The values one stock leaves behind, by name.
@@ -86,6 +91,19 @@
 // Group 0 with "SatHue" gives "RefineTwoSatHue". The group must be below 11, the length of kWords.
 std::string refineName(std::size_t group, const char* column) { return std::string("Refine") + kWords[group] + column; }
 
+// The zone values' names, after an attribute's short word ("SatZoneLow") or a refine group's name
+// ("RefineTwoZoneLow").
+const char* const kZones[] = {"ZoneLow", "ZoneLowRange", "ZoneHigh", "ZoneHighRange"};
+
+// What a stock's row holds for one refine group, in the order of kRefineColumns. The row has a
+// single centre, which stands in all four hue columns. The groups past the stock's own rows take
+// the neutral row.
+std::vector<double> refineValues(const CameraStockPreset& s, std::size_t group) {
+  const RefineRow& r = group < kStockRefineRows ? s.refine[group] : kNeutralRefineRow;
+  return {r.centre, r.satWidth, r.satStrength, r.centre, r.hueWidth, r.hueStrength,
+          r.centre, r.chrWidth, r.chrStrength, r.centre, r.vibWidth, r.vibStrength};
+}
+
 class CameraStockData : public qv::test::CameraStockInstance {
  protected:
   // Every stock chosen in turn; what it wrote, read back from the host.
@@ -138,14 +156,13 @@
 
   for (std::size_t a = 0; a < 4; ++a) {
     for (std::size_t c = 0; c < 10; ++c) check(std::string(kAttributes[a]) + kColumns[c], kCorrectorBounds[a][c]);
-    for (const char* z : {"ZoneLow", "ZoneLowRange", "ZoneHigh", "ZoneHighRange"})
-      check(std::string(kShort[a]) + z, {0.5, 0.5});
+    for (const char* z : kZones) check(std::string(kShort[a]) + z, {0.5, 0.5});
   }
   for (std::size_t g = 0; g < 11; ++g) {
     for (std::size_t c = 0; c < 12; ++c) check(refineName(g, kRefineColumns[c]), refineBounds(g, c));
     // The zone values belong to the refine group as a whole ("RefineTwoZoneLow"), one set for each
     // group, while the correctors above have a set for each attribute.
-    for (const char* z : {"ZoneLow", "ZoneLowRange", "ZoneHigh", "ZoneHighRange"}) check(refineName(g, z), {0.5, 0.5});
+    for (const char* z : kZones) check(refineName(g, z), {0.5, 0.5});
   }
   check("CameraCast", {6504, 6504});
   check("CameraTintGtoM", {0, 0});
@@ -172,6 +189,33 @@
   // Exactly one stock switches the yellow vibrance off. Which one is left open, so moving it to
   // another stock passes here, while a second one fails.
   EXPECT_EQ(yellowOff.size(), 1u);
+}
+
+// Each stock loads the corrector and refine values of its own row. The
+// ranges alone cannot tell: two stocks that traded values would keep them.
+TEST_F(CameraStockData, EachStockLoadsTheValuesOfItsOwnRow) {
+  const std::map<int, Look> all = looks();
+  ASSERT_EQ(all.size(), std::size(kCameraStockPresets));
+  for (const CameraStockPreset& s : kCameraStockPresets) {
+    SCOPED_TRACE(s.option);
+    const Look& look = all.at(s.option);
+    // The expected values come straight from the row's fields, not from stockCorrectorValue or
+    // stockRefineValue, so that a control crossed there would show here.
+    auto check = [&](const std::string& name, double expected) {
+      const auto it = look.find(name);
+      ASSERT_NE(it, look.end()) << name << " not written";
+      EXPECT_EQ(it->second, expected) << name;
+    };
+    for (std::size_t a = 0; a < 4; ++a) {
+      for (std::size_t c = 0; c < 10; ++c) check(std::string(kAttributes[a]) + kColumns[c], s.corrector[a][c]);
+      for (const char* z : kZones) check(std::string(kShort[a]) + z, kStockZoneValue);
+    }
+    for (std::size_t g = 0; g < 11; ++g) {
+      const std::vector<double> row = refineValues(s, g);
+      for (std::size_t c = 0; c < 12; ++c) check(refineName(g, kRefineColumns[c]), row[c]);
+      for (const char* z : kZones) check(refineName(g, z), kStockZoneValue);
+    }
+  }
 }
 
 // Each master of the tone rows is the mean of its channels, the bleach
